The isolated-word search tests exercise a path that rests in a word end only with end-of-speech detection enabled. Add coverage for the same input with detection disabled: no end of speech is raised, the search continues until stop, and the best word has its full score.

EndOfSpeechAfterRestingInAWordEnd sets TSEnable to 1 and TSCount to 30 ms, which is three frames. It then scripts distances that make the end of word 2 the best place to be from frame 10 on. That covers detection when it is on. TSEnable is a switch, however, and a search that ignored it and always counted frames in a word end would still satisfy this scenario. A host that disables detection relies on the search running until it sends the stop control.

The useful counterpart keeps everything equal except the switch: the same words, the same 30 ms and the same distances. I therefore move the distance script out of the lambda into a small function, restingFromFrame10, which both tests assign to dist.d. Copying the lambda would let the two scripts drift apart, and the comparison would then prove less. A second utterance inside the existing test is another option, but it would also depend on how the block restarts after a detection, which is a separate question.

With TSEnable at 1, the best path rests in the word end in frames 10, 11 and 12, so the three frames are complete at frame 12. With TSEnable at 0, the same 20 frames must raise no DYNPROG_TSDETECTED, and FrameCounter must stand at 19, because the frames are numbered from 0. Checking the counter matters as well as the missing control, since a block that went idle silently would otherwise pass.

The score after stop shows that the later frames are really accumulated. The cheapest path spends two frames in the root at 50, eight frames in word 2 at 10 (frames 2 to 9) and ten frames in the word end at 50, so it scores 100 + 80 + 500 = 680. A search that ended at frame 12 would hold only three word-end frames and score 330. I check just the first result, because words 1 and 3 cost the same under this script and their order is not what this case is about.

@@ -172,12 +172,14 @@
   EXPECT_EQ(tokensInTree(tb.root()), 1u);  // only the root's fresh token
 }
 
+// Word 2 is cheap until frame 9; from frame 10 its end (the silence leaf) is best.
+s16 restingFromFrame10(u32 f, u32 phenom) { return scripted(phenom, 50, 300, f < 10 ? 10 : 300, 300); }
+
 TEST_F(IsoWordTest, EndOfSpeechAfterRestingInAWordEnd) {
   start(threeWords());
   _DYNPROG_PARAM p{3000, 10, 1, 30, 0};  // 30 ms: three frames
   ASSERT_EQ(control(DYNPROG_SET_PARAM_LIST, (TOSPARAM)&p), 1);
-  // Word 2 is cheap until frame 9; from frame 10 its end (the silence leaf) is best.
-  dist.d = [](u32 f, u32 ph) { return scripted(ph, 50, 300, f < 10 ? 10 : 300, 300); };
+  dist.d = restingFromFrame10;
   frames(20);
   u32 ts = 0;
   for (const Raised& r : raised)
@@ -193,6 +195,21 @@
   EXPECT_EQ(out.TSEnable, 1u);
   EXPECT_EQ(out.MaxNBest, 10u);
   EXPECT_EQ(out.Accuracy, 3000u);
+}
+
+TEST_F(IsoWordTest, EndOfSpeechDisabledSearchesUntilStop) {
+  start(threeWords());
+  _DYNPROG_PARAM p{3000, 10, 0, 30, 0};  // the same 30 ms, but detection is off
+  ASSERT_EQ(control(DYNPROG_SET_PARAM_LIST, (TOSPARAM)&p), 1);
+  dist.d = restingFromFrame10;
+  frames(20);
+  for (const Raised& r : raised) EXPECT_NE(r.ControlID, DYNPROG_TSDETECTED);
+  EXPECT_EQ(s->FrameCounter, 19u);  // frames 0 to 19 were all searched
+  // Two root frames, the word up to frame 9, then ten frames in its end.
+  const std::vector<_WORDRESULT> r = stop();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].WordID, 2);
+  EXPECT_EQ(r[0].Score, 2 * 50 + 8 * 10 + 10 * 50);
 }
 
 TEST_F(IsoWordTest, SilenceAtTheRootNarrowsTheTarget) {
